When the simulated handset fails to start, the exception gives almost no reason. A program that cannot be spawned, one that exits or crashes right away, and one that never becomes ready each yield a fixed sentence, so whoever reads a failed test run has to reproduce it by hand.

Make these three failures explain themselves. Give the system's reason when the spawn fails, the exit code or signal when the simulator ends at start, and, on a time-out, the limit and what was still missing. Keep the present wording as the beginning of each message.

A start can fail in three ways here, and in each of them the code has the cause at hand and drops it. `spawn()` compares the result of `posix_spawn` with 0 and throws only "cannot start " plus the program path. `waitUntilReady()` lets `waitpid` fill in `status` and then never looks at it. The time-out at the end throws one sentence, whether the device link never appeared or the control socket refused every connection.

This matters because the exception is probably the main thing a failed test run leaves behind from the start. Many tests construct a `HandsetProcess` first, so a simulator that does not start fails them all with the same vague sentence. A wrong build folder, a crash in the simulator's start-up code and an overloaded machine need quite different responses, and the text should tell them apart.

For the spawn, the important detail is that `posix_spawn` returns the error number and need not set `errno`. I therefore keep its return value and pass that to `std::strerror`. If the program file does not exist and the call returns ENOENT, the present message ends after the path, while the new one continues with ": No such file or directory". POSIX also allows an implementation to report a failed exec through a child that exits with 127. In that case the failure arrives in `waitUntilReady()` instead, and the exit code in the message still gives a useful hint.

For a child that ends early, a small helper, `describeEnd()`, turns the wait status into words. Printing the raw status would be shorter, but it is misleading: on Linux, exit code 2 is stored as 512. With the helper, a simulator that exits with 2 gives "corvane-handset exited at start: exit code 2", where today the text stops after "start". A segmentation fault on Linux gives "signal 11", followed by the description from `strsignal` in parentheses. The `waitpid` call passes only WNOHANG, so stopped or continued children are not reported, and a normal exit and a signal are the only two cases to handle.

The time-out needs some state from the polling loop, because the reason is known only inside a round. I record it in a local string, `missing`, and overwrite it in every round that does not succeed. The message then describes the latest attempt and not an earlier stage. If the link exists but the last connection is refused, the present text is "corvane-handset did not come up", and the new text is "corvane-handset did not come up within 30 s: control socket: Connection refused". The 30 comes from `kStartTimeout`, so the text follows the constant if somebody changes it. When `fs::exists(link)` is false, the message says that there is no usable device link. I choose the word "usable" because `exists` follows symbolic links, so a dangling link counts as absent too.

The socket reason depends on `errno` surviving the trip out of `connectControl()`. After a failed `connect` the function closes the descriptor, and `close` is allowed to change `errno`. I save the value before the close and restore it afterwards. Returning the error through an extra parameter would also work, but the function already follows the usual convention of returning -1, and leaving a valid `errno` beside it fits that. In the loop I also fetch the `strerror` text before building the string, so that an allocation cannot disturb `errno` first.

The control flow stays as it is. `pid` is still set to -1 before the first two exceptions, the loop still sleeps 10 milliseconds between rounds, and a successful connection still returns immediately. The exception type remains `std::runtime_error`, and each message keeps its present text as a prefix. A check that compares a whole message for equality would notice the longer text, so that is worth a search, but tests that start the simulator successfully see no difference.

A test should pin down the first two failures, which are quick to provoke. `CORVANE_BIN_DIR` probably decides which program is started, so it can point first at an empty folder and then at one with a small script named corvane-handset that exits with 3. The second message should end in "exit code 3". For the first, I would check the "cannot start" prefix and that some text follows the path, because the system's wording can vary with the locale. The time-out case takes the full 30 seconds, so I would check it by hand rather than slow down the suite.

@@ -55,7 +55,10 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close() may change errno, but waitUntilReady() reports the reason that connect() gave.
+        int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -92,6 +95,16 @@
     return dir + "/corvane-handset";
 }
 
+// Says in words how a reaped child ended, from the status that waitpid filled in. Without
+// WUNTRACED and WCONTINUED, waitpid reports only a normal exit or a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
 // The control channel is line based; the simulator turns these escapes back.
 std::string escaped(const std::string& text) {
     // Doubling the backslash keeps plain text apart from control characters: a real line feed
@@ -132,30 +145,41 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns the error number itself and need not set errno.
+    int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
         // With -1, stop() neither waits for nor kills a process that was not started.
         pid = -1;
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     }
 }
 
 void HandsetProcess::Impl::waitUntilReady() {
     auto deadline = Clock::now() + kStartTimeout;
+    // What the latest round lacked; every round sets it anew, and the time-out reports it.
+    std::string missing;
     while (Clock::now() < deadline) {
         int status = 0;
         // A match means the child has ended and is now reaped, so pid is cleared and stop() skips
         // its quit and wait.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            throw std::runtime_error("corvane-handset exited at start");
+            throw std::runtime_error("corvane-handset exited at start: " + describeEnd(status));
         }
         if (fs::exists(link)) {
             control = connectControl(socket);
             if (control >= 0) return;
+            // Taken before the string is built, since an allocation may change errno.
+            const char* reason = std::strerror(errno);
+            missing = std::string("control socket: ") + reason;
+        } else {
+            // exists() follows symbolic links, so a dangling link ends up here too.
+            missing = "no usable device link";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("corvane-handset did not come up");
+    throw std::runtime_error("corvane-handset did not come up within " + std::to_string(kStartTimeout.count()) +
+                             " s: " + missing);
 }
 
 void HandsetProcess::Impl::stop() {
